The sprite and screen-stacking tests pass the window's bytes, width and height again for every pixel they check, so the coordinates and expected colours get lost among repeated arguments. Width and height are neighbouring ints that are easily swapped. Make each pixel check state just the position and the colour. The same pixels must be checked against the same values, and the saved artefacts must stay the same.

PixelAt needs five arguments: the RGBA bytes, the width and height of the window, and then the x and yFromTop of the pixel. The first three describe one thing, the picture that was just read back, and they never vary within a test. Still, the upright sprite test writes them out in six consecutive expectations, and the stacking test writes them once more for its centre pixel. What a reader wants from those lines is a position and a colour, and both sit behind the same `window, width, height` prefix.

The repetition is also a small trap. PixelAt takes four ints in a row, so a call with width and height exchanged compiles. Take the fixture's default size of 320 by 240 and the probe at (100, 62). The correct call reads row 177 from the bottom, so the byte offset is (177 * 320 + 100) * 4 = 226960. With the two sizes exchanged, the offset becomes (257 * 240 + 100) * 4 = 247120. That is still inside the 307200 bytes of the window, so the check would quietly look at a different pixel instead of failing in an obvious way.

I want the bytes and their dimensions to travel together, so I replace PixelAt with a small struct, WindowPicture. Its constructor takes the size and calls ReadWindowPixels with it, and its At method takes only x and yFromTop. A lambda inside each test would also shorten the calls, but it would repeat the capture in two tests. A method on a fixture would need a class that both tests share, and Sprite is an empty class derived directly from EngineTest. A table of probes with a loop would be compact too, but then a failure would point at the loop and not at the expectation that broke. The struct keeps each expectation on its own line, together with its message.

The index arithmetic moves into At unchanged, including the flip from counting rows from the top to the bottom-first order of the bytes. At(100, 62) therefore gives offset 226960 as before, and the centre of the window, At(160, 120), gives 152960, which is what PixelAt computes today. At stays without a bounds check, as PixelAt is now, because the probes are fixed positions inside the window. The size is still given once, when the picture is read, so the sizes could be exchanged in that one place but no longer in each probe.

Both artefact calls need the raw bytes, so the struct leaves them public as rgba and the calls pass window.rgba under the same names as before. The picture is still read at the same point, directly after the last frame and before the artefact is saved. No new test is needed, because the existing expectations already pin the addressing down: red at the top and blue at the bottom would fail if the vertical flip were lost, and the black probes to the left of the sprite and below it would probably catch a wrong row width.

@@ -21,10 +21,19 @@
 
 class Sprite : public EngineTest {};
 
-glm::u8vec3 PixelAt(const std::vector<uint8_t>& rgba, int width, int height, int x, int yFromTop) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4];
-    return glm::u8vec3(p[0], p[1], p[2]);
-}
+// The window as the last frame left it, read back once and probed by position.
+struct WindowPicture {
+    int width, height;
+    std::vector<uint8_t> rgba; // bottom row first, as GL reads
+
+    WindowPicture(int width, int height)
+        : width(width), height(height), rgba(ReadWindowPixels(width, height)) {}
+
+    glm::u8vec3 At(int x, int yFromTop) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - yFromTop) * width + x) * 4];
+        return glm::u8vec3(p[0], p[1], p[2]);
+    }
+};
 
 } // namespace
 
@@ -80,15 +89,15 @@
     StartScene();
     Frames(2);
 
-    const std::vector<uint8_t> window = ReadWindowPixels(width, height);
-    dir.SaveArtefact("sprite-upright", window, width, height);
+    const WindowPicture window(width, height);
+    dir.SaveArtefact("sprite-upright", window.rgba, width, height);
     // The sprite spans x 68 … 132 and y 56 … 104 (screen pixels, y down).
-    EXPECT_EQ(PixelAt(window, width, height, 100, 62), glm::u8vec3(255, 0, 0)) << "red on top";
-    EXPECT_EQ(PixelAt(window, width, height, 100, 98), glm::u8vec3(0, 0, 255)) << "blue below";
-    EXPECT_EQ(PixelAt(window, width, height, 70, 60), glm::u8vec3(255, 0, 0));
-    EXPECT_EQ(PixelAt(window, width, height, 130, 100), glm::u8vec3(0, 0, 255));
-    EXPECT_EQ(PixelAt(window, width, height, 64, 80), glm::u8vec3(0, 0, 0)) << "left of the sprite";
-    EXPECT_EQ(PixelAt(window, width, height, 100, 108), glm::u8vec3(0, 0, 0)) << "below the sprite";
+    EXPECT_EQ(window.At(100, 62), glm::u8vec3(255, 0, 0)) << "red on top";
+    EXPECT_EQ(window.At(100, 98), glm::u8vec3(0, 0, 255)) << "blue below";
+    EXPECT_EQ(window.At(70, 60), glm::u8vec3(255, 0, 0));
+    EXPECT_EQ(window.At(130, 100), glm::u8vec3(0, 0, 255));
+    EXPECT_EQ(window.At(64, 80), glm::u8vec3(0, 0, 0)) << "left of the sprite";
+    EXPECT_EQ(window.At(100, 108), glm::u8vec3(0, 0, 0)) << "below the sprite";
 }
 
 namespace {
@@ -128,9 +137,9 @@
     Show(c.second, c.secondAdditive); // while running: initialised at the start of the next frame
     Frame();
 
-    const std::vector<uint8_t> window = ReadWindowPixels(width, height);
-    SaveArtefact(std::string("screen-stack-") + c.name, window, width, height);
-    const glm::ivec3 centre(PixelAt(window, width, height, width / 2, height / 2));
+    const WindowPicture window(width, height);
+    SaveArtefact(std::string("screen-stack-") + c.name, window.rgba, width, height);
+    const glm::ivec3 centre(window.At(width / 2, height / 2));
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(centre[channel], c.expected[channel], 2) << "channel " << channel;
 }
